MessageLines gets two cases wrong when it decides whether a message is new. A failure that is held back as one too many of its kind still replaces the last line, although nobody saw it, so a message printed just before it can be printed again directly below itself. A message is also dropped when its ending matches a known failure text only by chance, directly after a letter or digit: "12 frames could not be decoded" is lost after a failure "2 frames could not be decoded". Users should see neither the duplicates nor the losses, and log lines that restate held-back failures must stay suppressed.

MessageLines decides whether a human-readable message still needs to be printed, and two pieces of state drive that decision. The set m_failures holds the error texts of failed jobs, and m_last holds the line against which isNew compares a repeat. Both are used a little too loosely, and the results are opposite: one mistake prints a message twice, and the other hides a message that was never printed.

The duplicate comes from failure. It assigns m_last before it looks at the count in m_alike, so m_last receives the text "Failed %1: %2" even when the function then returns false. The file comment says that MessageLines remembers the last line it let through, and a failure that returns false is not let through. From that moment m_last describes a line that is not on the terminal, and the real last line is forgotten.

Take five failures with the error "source is missing" that have already been shown, followed by the message "Disk nearly full", which isNew accepts. A sixth job, f.mov, then fails with the same error. Under the present lines failure returns false, but m_last becomes "Failed f.mov: source is missing". When "Disk nearly full" arrives again, it differs from m_last, so isNew returns true and the message appears twice in a row. If m_last changes only for a failure that is shown, it still holds "Disk nearly full", and the second call returns false.

The loss comes from the bare endsWith test in isNew. A suffix test makes sense here, because a log line carries the failure's words after some prefix such as the source name. However, endsWith does not care where the suffix begins. Once "2 frames could not be decoded" is in m_failures, the text "clip.mov: 12 frames could not be decoded" also ends with it, so isNew refuses a message with a different meaning.

I want to keep the suffix test and add a condition on the character in front of the match. If the match starts at the beginning of the text, or the preceding character is neither a letter nor a number, it counts as a restatement. In the example the preceding character is the 1 of 12, so the text is let through. The text "clip.mov: 2 frames could not be decoded" has a space there and is still refused.

A stricter rule, such as requiring ": " before the failure text, would catch more chance matches. It would also tie isNew to the exact form of the queue's log lines, and that form still has to be checked. Rejecting only letters and numbers accepts any ordinary separator, including a space, a colon, a bracket or a quote, so it is the safer choice against new duplicates. The cost is that an error beginning with punctuation and glued to a preceding word no longer matches, which seems an unlikely way to write a log line.

Moving the m_last assignment has a side effect for failures without an error text. An empty error is deliberately kept out of m_failures, so today the only thing that refuses a log line "Failed f.mov: " after such a failure is held back is the equality with m_last. Once held-back failures leave m_last alone, that protection would disappear. Recording every such line in m_failures would bring it back, but the set would then grow with each job, and isNew walks through the whole set on each call.

Instead, isNew can recognise these lines by their form, which is "Failed " at the start and ": " with nothing after it at the end. I apply that test only when the count for the empty error exceeds kShownAlike, so it has no effect until such failures are really being held back. It is slightly wider than today's equality, because it also refuses the same kind of line for another source. That is acceptable, since a line of this form says nothing beyond the fact of a failure. A text such as "Failed to read the preset: bad codec" does not end in ": " and is not affected by this test.

The comment about empty errors also needs attention. It says that isNew would refuse all text if the empty string were recorded. With the new condition, an empty failure would match at the very end of the text, so the refusal would depend on the last character. Recording it would still be wrong, and the guard stays, but the stated reason has to be corrected. The file comment needs the new rules as well.

Callers notice one more difference: after failure returns false, last() gives the last line that was let through and not the text of the held-back failure. The JSON reporter writes last() only when failure has returned true, so its output for shown failures is the same. The terminal reporter also branches on the result and probably reads last() inside that branch, which is worth confirming. The return value of failure and the order in m_alikeOrder do not depend on where m_last is assigned.

A test should pin down the two sequences above: the repeated "Disk nearly full" around a sixth alike failure, and the 12 frames message after the 2 frames failure. It should also check that the same error after a space, or as the whole text, is still refused. For the empty error, six failures followed by "Failed f.mov: " should give false, while an ordinary message afterwards should give true. Finally, last() should be compared before and after a held-back failure, because that is the state behind the duplicate.

@@ -2,9 +2,11 @@
  * Formats the human messages for the terminal and decides which of them to print. escapedControls
  * turns control characters into visible escapes but keeps colour codes, and writeLine prints the
  * result as one flushed UTF-8 line. MessageLines remembers the last line it let through and every
- * failure text. isNew refuses text that ends in a known failure or repeats the last line. failure
- * counts each error text, so only the first few of each kind are shown and unshownFailures sums up
- * the rest.
+ * failure text. isNew refuses text that repeats the last line or ends in a known failure, unless a
+ * letter or digit stands directly before that ending. It also refuses the line of a failure without
+ * an error text once such failures are held back. failure counts each error text, so only the first
+ * few of each kind are shown and unshownFailures sums up the rest. A failure that is held back does
+ * not become the last line.
  */
 #include "cli/CliMessageLines.h"
 
@@ -12,6 +14,26 @@
 #include <QRegularExpression>
 
 namespace corvel {
+
+namespace {
+
+// True when `text` closes with the words of `failure`. A letter or digit directly before them means
+// that the match is chance: "12 frames were lost" does not restate "2 frames were lost".
+bool endsInFailure(const QString& text, const QString& failure)
+{
+    if (!text.endsWith(failure))
+        return false;
+    const qsizetype start = text.size() - failure.size();
+    return start == 0 || !text[start - 1].isLetterOrNumber();
+}
+
+// True for the line of a failed job that carries no error: "Failed a.mov: " and nothing after it.
+bool isWordlessFailure(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Failed ")) && text.endsWith(QStringLiteral(": "));
+}
+
+} // namespace
 
 QString escapedControls(const QString& text)
 {
@@ -60,9 +82,13 @@
 bool MessageLines::isNew(const QString& text)
 {
     for (const QString& failure : std::as_const(m_failures)) {
-        if (text.endsWith(failure))
+        if (endsInFailure(text, failure))
             return false;
     }
+    // Failures without an error are not in m_failures. Once they are held back, their lines are
+    // known by their form, because m_last does not hold them either.
+    if (m_alike.value(QString()) > kShownAlike && isWordlessFailure(text))
+        return false;
     if (text == m_last)
         return false;
     m_last = text;
@@ -73,14 +99,17 @@
 {
     const QString error = job.errorMessage.value_or(QString());
     // An empty error is not recorded, because every text ends with the empty string and isNew
-    // would then refuse all text.
+    // would then refuse any text whose last character is not a letter or digit.
     if (!error.isEmpty())
         m_failures.insert(error);
-    m_last = QStringLiteral("Failed %1: %2").arg(job.sourceName(), error);
+    // Only a failure that is shown becomes the last line. A held-back one leaves m_last alone, so
+    // that isNew still recognises a repeat of the line that was really printed last.
+    if (++m_alike[error] <= kShownAlike) {
+        m_last = QStringLiteral("Failed %1: %2").arg(job.sourceName(), error);
+        return true;
+    }
     // The sixth and every later failure with the same words returns false. The first of these puts
     // the error into m_alikeOrder, which keeps the order in which errors were first held back.
-    if (++m_alike[error] <= kShownAlike)
-        return true;
     if (!m_alikeOrder.contains(error))
         m_alikeOrder.append(error);
     return false;
